The in-process flood benchmark always runs on 20 MB of text, and any argument given to it is silently ignored. I want to give the text size in MB on the command line, so that a quick check can use a small text and a study of memory growth a large one. Without an argument it should still use 20 MB. Unusable arguments should end the run with a usage message, not a measurement.

The size of the flood is fixed in `main`, which passes `20u << 20` to `build_flood_text`. Because `main` takes no parameters, anything typed after the program name is dropped without a word. Someone who runs the program with `5` still gets a target of 20971520 bytes, and may take the figures for those of a 5 MB text. The only way to measure another size is to change the source and rebuild.

I read the size from the command line as a single optional number of MB. A plain positional number is enough, because the program has no other setting to tell it apart from. The unit stays the one in use now, where one MB is `1 << 20` bytes, so the printed `mb`, which divides by 1048576.0, is directly comparable with the number typed. The text still runs slightly past the target, because the line that crosses it is finished and the marker line follows. The block size is another candidate for an option, but it should stay tied to what the scenario writer sends, whereas the total size is a free choice of the person measuring.

With no argument, `text_size_mb` returns `default_text_mb`, which is 20, and the shift gives the same 20971520 bytes as today. Scripts that start the program without arguments therefore measure the same amount of text. With `5`, the target becomes 5242880 bytes. With `5x`, `strtol` reads 5 but stops at the `x`, so the check on `*end` rejects the argument and the function returns 0. `main` then prints the usage line to stderr and returns 2 before it looks for a corpus or builds any text.

The same check covers the other unusable inputs. An empty string or a word makes `strtol` return 0, which is below 1, and a negative number fails the same comparison. A number too large for `long` comes back as `LONG_MAX`, which is above the upper limit, so `errno` needs no separate look. A second argument is refused as well, since ignoring it would repeat the present problem. I set the upper limit at 1024 MB because the whole text is held in one string and the display model probably keeps its own copy of the characters, so a mistyped extra digit could otherwise exhaust the memory. Returning 0 for a bad argument is unambiguous, as 0 is never a valid size.

The opening comment promises 20 MB, so it has to mention the argument, and the comment about `20u << 20` has to change with the expression. `strtol` also needs `<cstdlib>`. A test should pin down that no argument and `20` give the same target, that `1` and `1024` are accepted, and that `0`, `1025`, `5x` and two arguments all exit with status 2 and print nothing on stdout. Usage goes to stderr so that a script collecting the figures from stdout never picks it up as one of them.

@@ -1,10 +1,12 @@
-// In-process part of the flood: 20 MB of coloured game text through the
-// receive path (parser, tag routing, output target) into a display that
-// only counts, in text_block-sized blocks. Prints the cost of that path.
+// In-process part of the flood: 20 MB of coloured game text, or as many MB
+// as the one optional argument says, through the receive path (parser, tag
+// routing, output target) into a display that only counts, in
+// text_block-sized blocks. Prints the cost of that path.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -71,14 +73,36 @@
     return f;
 }
 
-int main() {
+const long default_text_mb = 20;
+// The whole text is held in memory, so a mistyped size must not ask for all of it.
+const long largest_text_mb = 1024;
+
+// The text size in MB from the command line: the default without an argument, 0 when the arguments
+// are anything but one whole number from 1 to largest_text_mb.
+long text_size_mb(int argc, char **argv) {
+    if (argc < 2)
+        return default_text_mb;
+    char *end = nullptr;
+    long size = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end || size < 1 || size > largest_text_mb)
+        return 0;
+    return size;
+}
+
+int main(int argc, char **argv) {
+    const long target_mb = text_size_mb(argc, argv);
+    if (!target_mb) {
+        fprintf(stderr, "usage: %s [text size in MB, 1 to %ld, default %ld]\n", argv[0], largest_text_mb,
+                default_text_mb);
+        return 2;
+    }
     // Empty when no corpus folder is found; build_flood_text then finds no .txt files and uses
     // generated lines.
     std::string corpus = find_flood_corpus(PALVENT_SOURCE_DIR);
     std::string text;
-    // 20u << 20 is 20 MiB. The text runs a little past it: the line that crosses the target is
-    // finished, then the marker line is added.
-    long lines = build_flood_text(corpus, 20u << 20, text);
+    // One MB is 1 << 20 bytes here. The text runs a little past the target: the line that crosses
+    // it is finished, then the marker line is added.
+    long lines = build_flood_text(corpus, static_cast<size_t>(target_mb) << 20, text);
     double mb = text.size() / 1048576.0;
     tagged_panels panels;
     quiet_window window;
